The process tests cover detached starts and the name mapping, but not opening the microphone's settings or resolving a program without starting it. A mistake in which desktop's settings program is chosen, or in the argument it gets, would go unnoticed. Please cover these with real stub programs, independent of what the machine running the tests has installed: the running desktop's program first, the fallbacks, and the error when none is installed. Also cover resolving bare names and paths, and check that a start of a missing program carries the documented code 0x80070002 beside its text.

The process header promises more than these tests hold it to. `open_microphone_settings` picks one of several desktop programs, preferring those of the running desktop, and `resolve_program` combines the name mapping with the search path. Neither is exercised here, although both decide which program a user ends up with. A failed start is also documented to carry its code as an HRESULT, yet the failure test compares the text alone.

The microphone function matters most, because its behaviour is a table plus an ordering rule. A wrong panel name or a wrong order still produces a successful start, so a caller gets no error. The user simply sees the wrong window. Only a check on which program ran, and with what argument, can catch that.

There are two ways to observe the choice. The scripted backend records starts without running them, which is fast. However, the recorded executable could be either the bare name or the path found on the search path, and the header does not say which one this function hands on. The function also searches for installed programs, so files have to exist on the search path in either case. Stub programs avoid that ambiguity: whichever form is handed on, the stub reports the argument count and first argument it really received.

The real search path is the main obstacle. A developer's machine may well have `gnome-control-center` or `pavucontrol` installed. Putting the temporary folder first is not enough, because the order is by candidate program rather than by folder. In a case where only `cinnamon-settings` and `pavucontrol` should exist, a genuine `gnome-control-center` further along the path would win. The temporary folder therefore has to be the whole search path.

The present stub cannot run under such a path. It starts with `dir="$(dirname "$0")"` and finds `dirname` and `basename` through the inherited `PATH`. Take `PATH` set to the temporary folder alone and a stub named `pavucontrol`. Both substitutions come back empty, so `dir` is empty and `out` becomes `/out.`, which lies outside the folder, and the test never finds a record. With the system folders appended inside the script, `dir` is the temporary folder and `out` ends in `out.pavucontrol`.

I append `/usr/bin:/bin` to the script's own `PATH` instead of replacing it, so tools that already resolve through the inherited path keep resolving the same way. The assignment happens after the program has been found and started, so it cannot influence the search under test. It also leaves the argument count and the first argument alone.

The microphone tests get a fixture derived from `DetachedStart`, with the restricted `PATH` as a member. The base class is constructed first, so `folder` exists when that member reads its path, and the member is destroyed before the folder is. The previous search path thus comes back before the folder disappears. A derived fixture also keeps the restriction away from tests that do not want it.

One helper holds the common sequence: install the named stubs, set `XDG_CURRENT_DESKTOP`, open the settings, read the expected stub's record and release it. It also checks that, of the installed stubs, the expected one alone has left a record. If the open call fails, it reports the error's chain and returns at once, because waiting for a record that cannot arrive would only slow down a failing run. Each scenario is a separate test, so each has its own fifo and no stub from an earlier scenario can take the next one's release.

With all the listed programs installed, `KDE` must run `systemsettings` with `kcm_pulseaudio`, and `MATE` must run `mate-volume-control` with no argument. These two are the useful desktops for the preference rule, because neither comes first in the documented list. An implementation that ignored the desktop would start `gnome-control-center` in both cases. With the variable unset, the list order applies and `gnome-control-center` must receive `sound`.

The fallbacks need cases too. Under `MATE` with only `cinnamon-settings` and `pavucontrol` present, the first must run with `sound`, which covers the Cinnamon entry without assuming how that desktop spells its own name. Under `GNOME` with only `pavucontrol` present, that program must run without an argument. Under `KDE` with `systemsettings5` but no `systemsettings`, the former must still win over another desktop's program. I check only that it runs, since the header does not spell out its argument.

When nothing is installed, the call must fail and name what it looked for. I search the error's whole chain for the first and the last candidate, `gnome-control-center` and `pavucontrol`. Comparing a complete sentence would tie the test to wording the header does not give, and reading only the outermost text would assume where in the chain the names stand.

For `resolve_program`, the same restricted path gives exact answers. With an `xdg-open` stub in the folder, `explorer.exe` and the argument `/tmp/a b` must resolve to the stub's full path with that one argument, space included. `tovra-update.exe` must resolve to the same file whether it is given as a bare name or with its folder. A bare name that exists nowhere must fail. For that last case I leave the wording alone, because the header describes it only as the text of an error code.

The failure test already creates the two situations where the code is certain: an updater that is not there, and an `explorer.exe` start with no `xdg-open` in the folder. Both yield "No such file or directory", and the documented code for it is 0x80070002, so one more expectation beside each text is enough. I add no code for the permission failure, because the header gives no value for it, and choosing one would be a guess about how the system's error number is translated.

The library itself does not change, so no caller notices anything. What still has to be checked is that the implementation follows its header in each of these cases, since I derive the expectations from that documentation. The cost in time should be small: each successful case starts one short script and waits for its record, and the long waits inherited from the fixture probably matter only when something is broken.

@@ -1,5 +1,6 @@
-// Detached starts of real programs (stub scripts in a temporary folder), and the name mapping
-// with starts recorded by the scripted backend.
+// Detached starts of real programs (stub scripts in a temporary folder), the search for a program
+// and for the desktop's microphone settings among such stubs, and the name mapping with starts
+// recorded by the scripted backend.
 #include "platform/win32/process.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/testing/temp_folder.h"
@@ -26,7 +29,10 @@
 using namespace std::chrono_literals;
 
 // Writes what it was started with, then waits on the folder's fifo until the test lets it end.
+// It adds the system's folders to its own search path, so it finds its tools even when a test
+// makes the temporary folder the whole search path.
 constexpr const char* kStub = R"SH(#!/bin/sh
+PATH="$PATH:/usr/bin:/bin"
 dir="$(dirname "$0")"
 out="$dir/out.$(basename "$0")"
 {
@@ -148,6 +154,28 @@
   release();
 }
 
+TEST_F(DetachedStart, ResolvingFindsBareNamesOnTheSearchPathAndKeepsPaths) {
+  const std::filesystem::path opener = stub("xdg-open");
+  const std::filesystem::path updater = stub("tovra-update");
+  base::ScopedEnvVar path("PATH", folder.path().string());
+
+  // Mapped to xdg-open first, then found in the folder; the argument stays one argument.
+  auto mapped = resolve_program("explorer.exe", "/tmp/a b");
+  ASSERT_TRUE(mapped) << mapped.error().chain();
+  EXPECT_EQ(*mapped, (ProgramStart{opener.string(), {"/tmp/a b"}}));
+
+  // The same file, by its bare name and by its path.
+  auto bare = resolve_program("tovra-update.exe", std::nullopt);
+  ASSERT_TRUE(bare) << bare.error().chain();
+  EXPECT_EQ(*bare, (ProgramStart{updater.string(), {}}));
+  auto in_folder = resolve_program(folder.path() / "tovra-update.exe", std::nullopt);
+  ASSERT_TRUE(in_folder) << in_folder.error().chain();
+  EXPECT_EQ(*in_folder, (ProgramStart{updater.string(), {}}));
+
+  auto missing = resolve_program("tovra-missing.exe", std::nullopt);
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(DetachedStart, ExplorerAndNotepadStartXdgOpenWithTheOneArgumentAsItIs) {
   stub("xdg-open");
   // The folder goes first on the search path, so its stub is the xdg-open that is found.
@@ -167,6 +195,8 @@
   auto missing = start_detached(folder.path() / "tovra-update.exe", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory");
+  // The code stays readable beside the text, as an HRESULT.
+  EXPECT_EQ(missing.error().platform_code(), 0x80070002u);
 
   // Readable but not executable, the stub makes exec fail with EACCES; that case is only checked
   // when not running as root.
@@ -182,6 +212,7 @@
   auto no_opener = start_detached("explorer.exe", "/tmp");
   ASSERT_FALSE(no_opener);
   EXPECT_EQ(no_opener.error().text(), "No such file or directory");
+  EXPECT_EQ(no_opener.error().platform_code(), 0x80070002u);
 }
 
 struct MappingCase {
@@ -219,5 +250,78 @@
   EXPECT_EQ(ws.starts, (std::vector<ProgramStart>{{"xdg-open", {"/home/u/Pictures/Tovra"}}}));
 }
 
+// Opening the microphone's settings. The folder is the whole search path, so the programs a test
+// installs in it are the only ones found, whatever desktop the machine itself has.
+class MicrophoneSettings : public DetachedStart {
+ protected:
+  // Installs a stub under each name, opens the settings with `desktop` as the running desktop
+  // (none: unset), checks that of the stubs only `expected` ran, and answers its record.
+  std::map<std::string, std::string> open_with(const std::optional<std::string>& desktop,
+                                               const std::vector<std::string>& installed,
+                                               const std::string& expected) {
+    for (const std::string& name : installed) stub(name);
+    base::ScopedEnvVar current_desktop("XDG_CURRENT_DESKTOP", desktop);
+    const base::Result<void> opened = open_microphone_settings();
+    if (!opened) {
+      // Nothing runs, so there is no record to wait for.
+      ADD_FAILURE() << opened.error().chain();
+      return {};
+    }
+    std::map<std::string, std::string> r = record_of(expected);
+    for (const std::string& name : installed) {
+      EXPECT_EQ(std::filesystem::exists(folder.path() / ("out." + name)), name == expected) << name;
+    }
+    release();
+    return r;
+  }
+
+  const std::vector<std::string> all_programs{"gnome-control-center", "systemsettings",      "systemsettings5",
+                                              "cinnamon-settings",    "mate-volume-control", "pavucontrol"};
+  base::ScopedEnvVar search_path{"PATH", folder.path().string()};
+};
+
+TEST_F(MicrophoneSettings, KdeOpensItsOwnProgramFirst) {
+  std::map<std::string, std::string> r = open_with("KDE", all_programs, "systemsettings");
+  EXPECT_EQ(r["argc"], "1");
+  EXPECT_EQ(r["arg1"], "kcm_pulseaudio");
+}
+
+TEST_F(MicrophoneSettings, MateOpensItsOwnProgramFirst) {
+  std::map<std::string, std::string> r = open_with("MATE", all_programs, "mate-volume-control");
+  EXPECT_EQ(r["argc"], "0");
+}
+
+TEST_F(MicrophoneSettings, WithoutARunningDesktopTheFirstOfTheListOpens) {
+  std::map<std::string, std::string> r = open_with(std::nullopt, all_programs, "gnome-control-center");
+  EXPECT_EQ(r["argc"], "1");
+  EXPECT_EQ(r["arg1"], "sound");
+}
+
+TEST_F(MicrophoneSettings, KdesOtherProgramNameStillComesBeforeOtherDesktops) {
+  open_with("KDE", {"gnome-control-center", "systemsettings5", "pavucontrol"}, "systemsettings5");
+}
+
+TEST_F(MicrophoneSettings, AnotherDesktopsProgramOpensWhenTheRunningOnesIsMissing) {
+  std::map<std::string, std::string> r =
+      open_with("MATE", {"cinnamon-settings", "pavucontrol"}, "cinnamon-settings");
+  EXPECT_EQ(r["argc"], "1");
+  EXPECT_EQ(r["arg1"], "sound");
+}
+
+TEST_F(MicrophoneSettings, PavucontrolIsTheLastResort) {
+  std::map<std::string, std::string> r = open_with("GNOME", {"pavucontrol"}, "pavucontrol");
+  EXPECT_EQ(r["argc"], "0");
+}
+
+TEST_F(MicrophoneSettings, WithNoneInstalledTheErrorNamesWhatWasLookedFor) {
+  auto opened = open_microphone_settings();
+  ASSERT_FALSE(opened);
+  // The first and the last of the list, wherever in the chain they are named.
+  const std::string chain = opened.error().chain();
+  for (const char* name : {"gnome-control-center", "pavucontrol"}) {
+    EXPECT_NE(chain.find(name), std::string::npos) << name << " in: " << chain;
+  }
+}
+
 }  // namespace
 }  // namespace win32
